When the video encoder module cannot be used, the reason we hand out is often too vague to act on. A module that exists but cannot be opened is reported as "no video encoder module", a failed load quotes a /proc/self/fd path, and a failed status query does not say that the file is the encoder module. A missing entry function, a missing table and a different layout all get the same sentence. Make these reasons say what was actually found, keeping the existing "is of another version: refused" wording recognisable. A library refused after loading should also be unloaded.

Load() ends either with a usable table or with a reason, and the reason is all that a user gets when no video can be recorded. Both video_file.cpp and tvcrun.cpp call VideoModule(why) and probably pass the text on to the user. Several of these texts are wrong or say too little, although Load() has the missing facts at hand when it builds them.

The first case is the failed open. Any negative descriptor gives "no video encoder module", followed by the path and the strerror text. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES or EMFILE, because the file may well be there. With EACCES, the present text for a path P is "no video encoder module P (Permission denied)", which contradicts itself. I want "the video encoder module P cannot be opened (Permission denied)" there, and the present text unchanged for the two errors that really mean absence. I copy errno into a local first, because it is now compared before the message is built and should not depend on what happens in between.

The fstat failure nearby has a smaller defect. Its reason is just the path, a colon and the system's text, whereas the reasons next to it say that the file is the video encoder module. It gets the same opening words and says that the file cannot be examined. The conditions that follow it in the same chain are a separate matter, and I leave them and their texts alone.

The third case is a failed dlopen. Load() passes the handle "/proc/self/fd/" plus the descriptor's number, so the loader uses that name in its messages. If the file is not an ELF object and the descriptor is 3, glibc typically answers "/proc/self/fd/3: invalid ELF header", and our reason repeats this after "cannot be loaded: ". The descriptor is already closed by then, so the name leads the reader nowhere. With the handle replaced by KV_VIDEO_MODULE_FILE, the same failure ends in "cannot be loaded: libkavrilon2-video.so: invalid ELF header".

I considered removing the handle only at the start of the loader's text, but that is not enough. A loader can also name the object at the end, for example in a "required by" remark about a symbol version. The replacement therefore covers each occurrence and continues searching after the inserted name. I use the file name instead of the full path because the sentence already contains the path. A message about some other library, such as a missing FFmpeg one, does not contain the handle and passes through unchanged. The "unknown error" fallback for a null dlerror() stays too.

The last case is a library that loads but is then refused. One condition covers a null table and a wrong layout, and the null table itself can mean that dlsym found no entry or that the entry returned null. All three give "is of another version: refused". The module's header defines KV_VIDEO_MODULE_LAYOUT as 1, so a module of layout 2 gets exactly that sentence today. It will get the same sentence followed by "(its layout is 2, the program's is 1)", which tells whoever installed it which side is ahead. Reading the layout of a foreign table is safe because it is the first member of KvVideoModule, and no function pointer is used before the comparison.

I could write three entirely new sentences instead, but I keep the present one as the common beginning and add the finding in parentheses. Anything that looks for the existing words in the reason still finds them, and a library without the entry function is plausibly another version anyway.

A refused library also stays mapped today, together with any FFmpeg libraries that it brought in, although nothing can use it. The comment about staying loaded for the program's life gives running encoders as its reason, and after a refusal no encoder has been opened. I therefore call dlclose on that path only, and I build the finding as a std::string beforehand, so that no text or table is read from an unmapped library. The comment moves down to the successful return, where it is still true.

Tests should pin down the texts for a missing file, a file that is not a shared object, a library without the entry function, an entry that returns null, and a table of layout 2. The non-ELF case should check that "/proc/self/fd/" is absent from the reason, without fixing the loader's own wording. Since VideoModule keeps its outcome in a local static, each case needs its own process. A good module must still return its table with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoder module relative to the running program, checks its file and loads it with
  * dlopen, handing out its table of functions. The outcome, a table or a reason, is computed at the
- * first request and kept for the later ones.
+ * first request and kept for the later ones. A reason tells at which step the module failed and what
+ * was found there; a module refused after it was loaded is unloaded again.
  */
 #include "platform/video_module_load.h"
 
@@ -23,6 +24,30 @@
   std::string why;
 };
 
+// The loader's reason for the failure just met. The loader knows the module by `handle`, a path that
+// means nothing to a reader, so the module's file name takes its place wherever it occurs.
+std::string LoaderReason(const std::string& handle) {
+  const char* error = ::dlerror();
+  if (!error) return "unknown error";
+  std::string reason = error;
+  const std::string name = KV_VIDEO_MODULE_FILE;
+  for (auto at = reason.find(handle); at != std::string::npos; at = reason.find(handle, at + name.size()))
+    reason.replace(at, handle.size(), name);
+  return reason;
+}
+
+// What keeps the program from using the table that the module's entry returned; empty if nothing does.
+std::string TableProblem(KvVideoModuleEntry entry, const KvVideoModule* module) {
+  if (!entry) return "it has no function " KV_VIDEO_MODULE_ENTRY;
+  if (!module) return KV_VIDEO_MODULE_ENTRY " returned no table";
+  // The layout is compared before a function pointer of the table is used, since another layout
+  // would put them at other offsets.
+  if (module->layout != KV_VIDEO_MODULE_LAYOUT)
+    return "its layout is " + std::to_string(module->layout) + ", the program's is " +
+           std::to_string(KV_VIDEO_MODULE_LAYOUT);
+  return {};
+}
+
 // The module's file, checked and loaded through the descriptor that was
 // checked, so that no file swapped in between runs.
 Loaded Load() {
@@ -31,11 +56,17 @@
   // O_NONBLOCK keeps the open from hanging if the path is a FIFO; the file's type can be checked
   // only once it is open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {nullptr, "no video encoder module " + path + " (" + std::strerror(errno) + ")"};
+  if (fd < 0) {
+    const int error = errno;
+    // These two mean that nothing is there; after any other error the file may well exist.
+    if (error == ENOENT || error == ENOTDIR)
+      return {nullptr, "no video encoder module " + path + " (" + std::strerror(error) + ")"};
+    return {nullptr, "the video encoder module " + path + " cannot be opened (" + std::strerror(error) + ")"};
+  }
   Loaded loaded;
   struct stat st {};
   if (::fstat(fd, &st) != 0)
-    loaded.why = path + ": " + std::strerror(errno);
+    loaded.why = "the video encoder module " + path + " cannot be examined (" + std::strerror(errno) + ")";
   else if (!S_ISREG(st.st_mode))
     loaded.why = "the video encoder module " + path + " is not a regular file: refused";
   else if (st.st_uid != 0 && st.st_uid != ::geteuid())
@@ -51,17 +82,17 @@
   const std::string handle = "/proc/self/fd/" + std::to_string(fd);
   void* library = ::dlopen(handle.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);
-  if (!library) {
-    const char* error = ::dlerror();
-    return {nullptr, "the video encoder module " + path + " cannot be loaded: " + (error ? error : "unknown error")};
+  if (!library)
+    return {nullptr, "the video encoder module " + path + " cannot be loaded: " + LoaderReason(handle)};
+  const auto entry = reinterpret_cast<KvVideoModuleEntry>(::dlsym(library, KV_VIDEO_MODULE_ENTRY));
+  const KvVideoModule* module = entry ? entry() : nullptr;
+  const std::string problem = TableProblem(entry, module);
+  if (!problem.empty()) {
+    // No encoder has been opened, so the library can go, and FFmpeg's libraries with it.
+    ::dlclose(library);
+    return {nullptr, "the video encoder module " + path + " is of another version: refused (" + problem + ")"};
   }
   // The library stays loaded for the program's life: encoders may run on other threads.
-  const auto entry = reinterpret_cast<KvVideoModuleEntry>(::dlsym(library, KV_VIDEO_MODULE_ENTRY));
-  const KvVideoModule* module = entry ? entry() : nullptr;
-  // The layout is compared before a function pointer of the table is used, since another layout
-  // would put them at other offsets.
-  if (!module || module->layout != KV_VIDEO_MODULE_LAYOUT)
-    return {nullptr, "the video encoder module " + path + " is of another version: refused"};
   return {module, {}};
 }
 
